The target-choice tests in the computer fighter's sensing suite repeat the same scaffolding around almost every check: a scripted set of rolls, usually in a block of its own, then the call. Two of the tests also rebuild the candidate list and call the choice directly, although the fixture already has a helper for that. Please make a choice with given rolls, and with fewer candidates where needed, a single short step in all five tests. The shortcut test should show for each choice that it drew no roll, not only for the total. Every existing expectation must stay.

The fixture's `Choose` puts the three candidates in a list, calls `ComChooseTarget` with a count of 3 and returns `me->target`. It knows nothing about the random rolls, so each test that uses it has to construct a `ComRolls` object first. Because that object supplies the draws for as long as it lives, a test that needs two scripts has to put the first in a block of its own so that it ends before the second one starts.

That is why the tie test, the keeper test and the rusher test have four- or five-line blocks that each hold one script and the expectations that go with it. The last script in each test has no block, so the same step takes two shapes inside one test. In the keeper test the script {9, 8, 0} is also set up before the two position changes, and the choice it belongs to comes only after them.

The busy-candidates test and the shortcut test go further and bypass `Choose`. They build the same `list` again and call `ComChooseTarget` themselves. The shortcut test has a real reason, since its first choice passes a count of 1, which `Choose` cannot express. The busy test passes 3 both times and could have used the helper already.

The missing pieces are therefore two parameters: the script and the count. I let `Choose` take the rolls as a `std::vector<int>`, which is what the `ComRolls` constructor accepts, and a `uint8_t` count that defaults to 3, which matches the parameter type of `ComChooseTarget`. The helper constructs the `ComRolls`, makes the choice and lets the rolls end when it returns. One script then belongs to exactly one choice, and the blocks in the tests have no purpose any more.

Some tests also read `rolls.Used()`, and that object is now gone by the time the test continues. I store the figure in a fixture member, `draws`, just before `Choose` returns. Returning a pair of target and count would also work, but most checks want only the target, and they would all have to unpack it. With the member, the common case stays one line and the few tests that count rolls read `draws` on the next line.

Another option is a helper that takes the expected target and runs the expectation itself. I decide against it because a failure would then be reported at the line inside the helper, and the test would need extra tracing to say which choice went wrong. Returning the target keeps each `EXPECT_EQ` in the test body, so the reported line is the one that describes the case.

The tie test shows that nothing changes in the results. The candidates stand at 45, 45 and 300. Today the script {3, 3, 3} lives in its block, `Choose()` returns `cand[0]` and `rolls.Used()` is 3; after that the script {3, 4, 3} gives `cand[1]`. With the new helper, `Choose({3, 3, 3})` returns `cand[0]` and leaves 3 in `draws`, and `Choose({3, 4, 3})` returns `cand[1]`. The list, the count and the rolls that reach `ComChooseTarget` are the same in both versions.

The shortcut test is where the new form says more than the old one. At present a single empty script spans all three choices, and `rolls.Used()` is compared with 0 once at the end. That total covers the single candidate, the owner and the near candidate together, so a failure would not tell which of them took a draw. Since a total of 0 means that each part is 0, I can check `draws` after every choice without expecting anything that does not hold today.

The first choice there becomes `Choose({}, 1)`. The helper still fills all three entries of `list`, just as the test does now, and only the count tells `ComChooseTarget` to look at the first. The assignments to `me->owner` and the move of `cand[1]` to 20 units ahead stay between the choices, because those are what each case is about. The `nearTarget` expectation stays as well.

The busy test depends on state that was there before the call: `me->target` is set to `foe` so that an unchanged target proves that no candidate replaced it. For that reason `Choose` must not clear the target itself, and it does not. `Choose({})` returns `foe` with `draws` at 0, and after the two state changes `Choose({0, 0})` returns `cand[1]`. The present test does not count the draws of that second choice, so I add no count for it.

On the language side, the braces inside the `EXPECT_EQ` macro are safe, because the commas of a script such as {0, 0, 1} stand inside the parentheses of the `Choose` call and do not split the macro's arguments. An empty pair of braces makes an empty vector. Each macro evaluates the call once, so a choice is not repeated by accident. As the fixture now names `std::vector` directly, I include `<vector>` here and do not rely on another header for it.

In the keeper test, moving the script into the call means that the rolls are installed after the position changes. This makes no difference, because assigning positions draws nothing. The comments that explain scores and distances keep their places next to the set-up they describe. What these tests have to pin down is unchanged: the chosen target in every case, three draws for three scored candidates, and none when candidates are skipped or a shortcut decides.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 class ComSensingTest : public ComTest {
@@ -30,12 +31,18 @@
         me->target = nullptr;
         me->nearTarget = nullptr;
     }
-    CChara* Choose() {
+    // One choice among the first `count` candidates. The scripted rolls last for this choice
+    // alone, and `draws` afterwards holds how many of them it used. The target set before the call
+    // is left in place, so a choice that finds nobody returns it.
+    CChara* Choose(const std::vector<int>& script, uint8_t count = 3) {
         CChara* list[3] = {cand[0], cand[1], cand[2]};
-        me->ComChooseTarget(list, 3, nullptr);
+        ComRolls rolls(script);
+        me->ComChooseTarget(list, count, nullptr);
+        draws = rolls.Used();
         return me->target;
     }
     CComChara* cand[3] = {};
+    size_t draws = 0;
 };
 
 // A later candidate replaces the best one only with a strictly higher score. With two candidates
@@ -43,13 +50,9 @@
 // 300 still draws a roll although its distance earns nothing.
 TEST_F(ComSensingTest, EqualScoresKeepTheEarlierCandidate) {
     Candidates(45, 45, 300);
-    {
-        ComRolls rolls({3, 3, 3});
-        EXPECT_EQ(Choose(), cand[0]);
-        EXPECT_EQ(rolls.Used(), 3u); // one draw per scored candidate
-    }
-    ComRolls rolls({3, 4, 3});
-    EXPECT_EQ(Choose(), cand[1]);
+    EXPECT_EQ(Choose({3, 3, 3}), cand[0]);
+    EXPECT_EQ(draws, 3u); // one draw per scored candidate
+    EXPECT_EQ(Choose({3, 4, 3}), cand[1]);
 }
 
 TEST_F(ComSensingTest, KeeperScoresTheDeviationFromItsDistance) {
@@ -57,43 +60,29 @@
     me->healthWeight = 0;
     // 260 and 60 are both 100 off: the tie keeps the earlier one.
     Candidates(161, 260, 60);
-    {
-        ComRolls rolls({0, 0, 0});
-        EXPECT_EQ(Choose(), cand[1]);
-    }
-    {
-        ComRolls rolls({0, 0, 1});
-        EXPECT_EQ(Choose(), cand[2]);
-    }
+    EXPECT_EQ(Choose({0, 0, 0}), cand[1]);
+    EXPECT_EQ(Choose({0, 0, 1}), cand[2]);
     // One unit off scores one: with the best roll it stays below a candidate 3 off with 8.
-    ComRolls rolls({9, 8, 0});
     cand[1]->position = CkldVector3::Make(0, 0, -163);
     cand[2]->position = CkldVector3::Make(0, 0, -400); // beyond the band: nothing
-    EXPECT_EQ(Choose(), cand[1]);
+    EXPECT_EQ(Choose({9, 8, 0}), cand[1]);
 }
 
 TEST_F(ComSensingTest, RusherScoresNearnessHealthLostAndBeingTargeted) {
     // Preferred distance 10: candidates up to 50 score 50 - d.
     Candidates(42, 48, 300);
     me->healthWeight = 0;
-    {
-        ComRolls rolls({0, 0, 0});
-        EXPECT_EQ(Choose(), cand[0]); // 8 against 2
-    }
+    EXPECT_EQ(Choose({0, 0, 0}), cand[0]); // 8 against 2
     // The farthest has lost half its health: 100 x 1.0 x 0.5.
     me->healthWeight = 1.0f;
     // At 300 this candidate earns nothing for nearness, so its 50 points for lost health beat the
     // 8 and 2 of the others on their own.
     cand[2]->hp = cand[2]->maxHp / 2.0f;
-    {
-        ComRolls rolls({0, 0, 0});
-        EXPECT_EQ(Choose(), cand[2]);
-    }
+    EXPECT_EQ(Choose({0, 0, 0}), cand[2]);
     // Targeting this fighter is worth 10.
     cand[2]->hp = cand[2]->maxHp;
     cand[1]->target = me;
-    ComRolls rolls({0, 0, 0});
-    EXPECT_EQ(Choose(), cand[1]); // 2 + 10 against 8
+    EXPECT_EQ(Choose({0, 0, 0}), cand[1]); // 2 + 10 against 8
 }
 
 TEST_F(ComSensingTest, BusyCandidatesAreSkippedAndTheOldTargetStays) {
@@ -104,18 +93,11 @@
     // `foe` is not in the list, so finding it still set afterwards means that no candidate
     // replaced it. The empty script shows that skipped candidates draw no roll.
     me->target = foe;
-    CChara* list[3] = {cand[0], cand[1], cand[2]};
-    {
-        ComRolls rolls({});
-        me->ComChooseTarget(list, 3, nullptr);
-        EXPECT_EQ(me->target.Get(), foe);
-        EXPECT_EQ(rolls.Used(), 0u);
-    }
+    EXPECT_EQ(Choose({}), foe);
+    EXPECT_EQ(draws, 0u);
     cand[2]->state = CHARA_RESPAWN_DROP;
     cand[1]->state = CHARA_SKILL; // a plain skill is no reason to skip
-    ComRolls rolls({0, 0});
-    me->ComChooseTarget(list, 3, nullptr);
-    EXPECT_EQ(me->target.Get(), cand[1]);
+    EXPECT_EQ(Choose({0, 0}), cand[1]);
 }
 
 // Three shortcuts bypass the scoring, and none of them draws a roll: a list with a single
@@ -124,23 +106,20 @@
 // result points to the shortcut.
 TEST_F(ComSensingTest, HolderNearTargetAndASingleCandidateComeFirst) {
     Candidates(100, 100, 100);
-    CChara* list[3] = {cand[0], cand[1], cand[2]};
-    ComRolls rolls({});
-    me->ComChooseTarget(list, 1, nullptr);
-    EXPECT_EQ(me->target.Get(), cand[0]);
+    EXPECT_EQ(Choose({}, 1), cand[0]);
+    EXPECT_EQ(draws, 0u);
 
     me->owner = cand[2];
-    me->ComChooseTarget(list, 3, nullptr);
-    EXPECT_EQ(me->target.Get(), cand[2]);
+    EXPECT_EQ(Choose({}), cand[2]);
+    EXPECT_EQ(draws, 0u);
 
     // The owner has to be cleared, since it would otherwise go on deciding the target ahead of the
     // near candidate.
     me->owner = nullptr;
     cand[1]->position = CkldVector3::Make(0, 0, -20);
-    me->ComChooseTarget(list, 3, nullptr);
-    EXPECT_EQ(me->target.Get(), cand[1]);
+    EXPECT_EQ(Choose({}), cand[1]);
     EXPECT_EQ(me->nearTarget.Get(), cand[1]);
-    EXPECT_EQ(rolls.Used(), 0u);
+    EXPECT_EQ(draws, 0u);
 }
 
 // A target that aims at someone else counts as open, even while guarding. One that aims at this
